The two-planet page walk checks its later returns to the first and second planet only through lgame.PlanetIndex, so a page that sets the number but shows the wrong planet or interface still passes. Those returns should also check that the planet is active and its close-up interface is up. A widget path that finds nothing must fail the test instead of counting as shown.

Near the end of the walk, the test clicks the first planet, plays a level, comes back, then goes through Profiles and comes back again. After each of these steps it asks only for lgame.PlanetIndex and expects "1", "1" and "2". That number is what the scripts believe. It does not say which Vorn::Planet is active or whether the page has left the view of all planets. If the scripts set PlanetIndex to 2 but left the second planet inactive, or kept /PlanetSystemUI up, these three expectations would still hold.

The obvious addition is to check the widgets as well, but Shown has a weakness that would undermine it. It looks the path up with FindWidget and walks from that widget to its parents, returning false at the first one that is not visible. When the lookup gives null, the loop body does not run and Shown returns true. A misspelt or removed "/PlanetUI" therefore counts as shown, and an EXPECT_TRUE on it proves nothing. Simply returning false for null would move the hole, because an EXPECT_FALSE on a missing path, which fails today, would start to pass. So a missing widget has to record a failure of its own and then return false. Both kinds of expectation then fail on a wrong path, and the message names that path.

For the returns themselves I want one helper in TwoPlanetPages, since the three steps make the same claim with different values. It takes the planet's name, the expected number and a short description of the step, which goes into a SCOPED_TRACE so that a failure says which return broke. It keeps the PlanetIndex comparison, looks the planet up with PlanetNamed, and expects it to be active, /PlanetUI to be shown and /PlanetSystemUI to be hidden. Looking the planet up by name at each call matters: the walk passes through the Game and Profiles states, and I have not checked whether the planets' scene survives them, so a pointer taken earlier may be stale.

Two cases show the difference. With the path "/PlanetUi", Shown returns true today; afterwards it reports that there is no widget at /PlanetUi and returns false. With PlanetIndex at "2" after Profiles but "ice" not active, the present expectation passes, while the helper fails on the active planet. On a correct page, the helper's expectations hold for "mountains" with "1" and for "ice" with "2".

I leave out a check that the other planet is inactive. That would rest on how the planet page hands over between visits, which still has to be checked, and the close-up claim does not need it. The visits and their order stay as they are, so the walk takes the same number of frames.

@@ -107,10 +107,16 @@
         return screen;
     }
 
-    // A page's widget is shown, its parents too.
+    // A page's widget is shown, its parents too. A path without a widget fails the test, whichever answer
+    // the caller expects.
     static bool Shown(const char* path)
     {
         const UI::Widget* widget = UI::WidgetManager::Inst()->FindWidget(path);
+        if (!widget)
+        {
+            ADD_FAILURE() << "no widget at " << path;
+            return false;
+        }
         for (; widget; widget = widget->GetParent())
         {
             if (!widget->GetVisible())
@@ -242,6 +248,20 @@
 
     static std::string Lua(const std::string& chunk) { return ScriptingTest::RunLuaChunk(chunk); }
 
+    // The page shows the named planet close up: it is the scripts' planet of that number and the active
+    // one, with the planet's own interface and not that of the view of all planets.
+    static void ExpectCloseUp(const char* name, const char* index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Lua("return lgame.PlanetIndex"), index);
+        // Looked up at each call: the pages in between may have loaded the scene again.
+        Vorn::Planet* planet = PlanetNamed(name);
+        ASSERT_NE(planet, nullptr) << name;
+        EXPECT_TRUE(planet->IsActivePlanet()) << name;
+        EXPECT_TRUE(Shown("/PlanetUI"));
+        EXPECT_FALSE(Shown("/PlanetSystemUI"));
+    }
+
     TestSupport::ScratchFolder m_Data;
 };
 
@@ -322,14 +342,14 @@
     Frames(1, {Input::InputEvent::Key(EscapeKey, false)});
     Frames(10);
     ClickOn(*first);
-    EXPECT_EQ(Lua("return lgame.PlanetIndex"), "1");
+    ExpectCloseUp("mountains", "1", "the first planet chosen from the view");
     Visit("lgame.ChangeState('Game', 1)");
     Visit("lgame.ChangeState('Planet')");
-    EXPECT_EQ(Lua("return lgame.PlanetIndex"), "1") << "back from a level, its own planet";
+    ExpectCloseUp("mountains", "1", "back from a level, its own planet");
     // From the players' screen, the last open planet.
     Visit("lgame.ChangeState('Profiles')");
     Visit("lgame.ChangeState('Planet')");
-    EXPECT_EQ(Lua("return lgame.PlanetIndex"), "2");
+    ExpectCloseUp("ice", "2", "from the players' screen, the last open planet");
     Frames(1, {Input::InputEvent::Key(EscapeKey, true)});
     Frames(1, {Input::InputEvent::Key(EscapeKey, false)});
     Frames(1, {Input::InputEvent::Key(EscapeKey, true)});
